The test that compares the notched block body with the old masked drawing can pass when the picture is wrong. It limits how many pixels differ, but not where, so a small discoloured patch in the middle of the body passes as antialiasing. It also passes if both bodies come out empty or with square corners, because then they still agree with each other. The test should accept noticeable differences only close to the outline, and should confirm that both bodies are filled in the middle and cut at their four corners. The existing limits must stay.

The test cuts two pictures out of one rendered image, `masked` and `drawn`, each with a margin of two pixels around its item, and compares them pixel by pixel. For each pixel it takes the largest difference in any channel, requires it to be at most 90, and adds to `edgePixels` when it is above 12. At the end `edgePixels` has to be below 60, and the notch point has to be the same in both pictures and equal to `#202830`.

The comment above the loop promises more than that. It says that the inside, the outside and the notch agree, and that only the outline may differ. The loop, however, never looks at where a differing pixel lies. The name `edgePixels` assumes that each one is on an edge, but nothing verifies it.

Suppose the drawn body had a patch of 7 by 8 pixels near its centre with the colour (58, 120, 90) instead of the fill `#3aa05a`, which is (58, 160, 90). Each of these pixels differs by 40, which is under 90, and together they count 56, so the present test passes as long as no more than three other pixels differ by more than 12. With the new lines, the first pixel of the patch fails, because the masked picture has one flat colour for two pixels in every direction around it. A pixel on the rim that differs by the same 40 still passes, since body and background meet right beside it.

I judge nearness to the outline from the masked picture, because it is the reference and a fault in the drawn body must not be able to excuse itself. If I looked at the drawn picture instead, the border of the wrong patch would look like an outline. The distance of two pixels is deliberate: both antialiasings may spread a little to either side of the true edge, and a stricter window could reject a legitimate rounding difference. Computing the outline from the corner radius and the notch geometry would be more exact, but it would repeat in the test the very shape that the masked picture already supplies. The window is clipped to the image, so pixels in the margin need no special treatment.

The second gap is that a comparison alone says nothing about what is being compared. If both bodies were missing, both pictures would be plain `#202830`, the differences would all be 0, and even the notch checks would succeed. Square corners in both pictures would go unnoticed in the same way. So before the loop I check each picture on its own: the centre has to match the fill within 12, and each of the four corner pixels of the item has to be closer to the background than to the fill. The fill and the background differ by 120 in green, their widest channel, so an empty picture fails at the centre by a wide margin.

For the corners I compare the two distances rather than demand the exact background colour. A corner pixel can keep a trace of coverage, depending on the radius, and the point here is only that the corner is cut. Taking the corners from the picture's rectangle shrunk by two pixels puts them on the item itself, not in the margin, where the background would always be found.

The channel comparison is now needed in several places, so it becomes a small function, and the 12 becomes a named constant, which keeps the count, the neighbourhood and the centre check on the same idea of equal colours. The limits of 90 and 60 stay as they are, as do both notch comparisons, with the background colour now held in one variable. These expectations rest on the outline behaviour that the comment already describes, but the test still has to be run under the X display to confirm them.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// Colours no further apart than this in any channel count as the same.
+constexpr int sameColour = 12;
+
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether the colour changes within two pixels of (x, y), as it does where
+// the body meets the background.
+bool isNearOutline(const QImage& image, int x, int y)
+{
+    const QColor here = image.pixelColor(x, y);
+    const QRect around = QRect(x - 2, y - 2, 5, 5) & image.rect();
+    for (int ny = around.top(); ny <= around.bottom(); ++ny)
+        for (int nx = around.left(); nx <= around.right(); ++nx)
+            if (channelDifference(image.pixelColor(nx, ny), here) > sameColour)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class BlockBodyTest : public QObject {
     Q_OBJECT
@@ -36,22 +61,36 @@
         const QImage drawn = renderer.image().copy(renderer.itemRect("drawn").adjusted(-2, -2, 2, 2));
         QCOMPARE(drawn.size(), masked.size());
 
+        // Two empty or square pictures would agree as well, so each has to
+        // show a filled body with its corners cut.
+        const QColor background("#202830");
+        const QColor fill("#3aa05a");
+        const QRect body = masked.rect().adjusted(2, 2, -2, -2);
+        for (const QImage& picture : {masked, drawn}) {
+            QVERIFY(channelDifference(picture.pixelColor(body.center()), fill) <= sameColour);
+            for (const QPoint& corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+                const QColor c = picture.pixelColor(corner);
+                QVERIFY(channelDifference(c, background) < channelDifference(c, fill));
+            }
+        }
+
         // Inside, outside and in the notch they agree; along the outline the
         // two antialiasings may differ by a part of one pixel's coverage.
         int edgePixels = 0;
         for (int y = 0; y < masked.height(); ++y)
             for (int x = 0; x < masked.width(); ++x) {
-                const QColor p = masked.pixelColor(x, y);
-                const QColor q = drawn.pixelColor(x, y);
-                const int difference = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                                 std::abs(p.blue() - q.blue())});
+                const int difference = channelDifference(masked.pixelColor(x, y), drawn.pixelColor(x, y));
                 QVERIFY2(difference <= 90, qPrintable(QStringLiteral("(%1, %2) differs by %3").arg(x).arg(y).arg(difference)));
-                edgePixels += difference > 12;
+                if (difference <= sameColour)
+                    continue;
+                QVERIFY2(isNearOutline(masked, x, y),
+                         qPrintable(QStringLiteral("(%1, %2) differs by %3 away from the outline").arg(x).arg(y).arg(difference)));
+                ++edgePixels;
             }
         QVERIFY2(edgePixels < 60, qPrintable(QStringLiteral("%1 pixels differ").arg(edgePixels)));
         const QPoint notch(2 + 3, masked.height() / 2);
         QCOMPARE(drawn.pixelColor(notch), masked.pixelColor(notch));
-        QCOMPARE(drawn.pixelColor(notch), QColor("#202830"));
+        QCOMPARE(drawn.pixelColor(notch), background);
     }
 };
 
